The tests for the automatic lookup check which key opened the search window and how many rows it showed, but not what text the window opened with. That text is already recorded and no test reads it, so a window searching for the wrong text passes whenever the row count happens to agree. I want the opening search text checked wherever these tests check a window's row count. I also want coverage for the normalised code standing in the field while the window is open, and for windows the operator opens on the whole list.

The window used by these tests keeps a record of what it is asked to show. `tastiAperture` holds the key of each request and `conteggi` holds the row count text, and both are compared in the table of cases. `testi` sits beside them and holds the search text of each request, but no test compares it. The data is there, and the missing part is the assertion.

This matters because a row count is weak evidence of what was searched. The case that types `bonif` expects key 114 and `1 riga`. If the window opened with some other text that also matched one payment type, both of those checks would still hold. The chosen code would catch some of these mistakes, but not in the cases that end with Esc, where nothing is chosen and the field simply reads as typed.

The smallest useful step is therefore to give the table one more expectation, `attesiTesti`, placed next to the expected keys and rows. For `bonif` it is `bonif`, for `statun` it is `statun`, and for the cases where no window opens it is an empty list. I prefer this to a separate test that repeats the same setups, because the key, the rows and the text describe the same opening and should fail together under the same case name.

The account case needs some care. The field holds `14-01-00009`, and the lookup may pass the code on with its dashes or without them. The component documents dashes as optional when it searches by account code, so both forms mean the same search. Fixing one spelling would make the test depend on a detail that has no effect for the operator.

I handle this with a small helper, `SenzaTrattini`, which removes the dashes from the recorded texts before they are compared. With it, both `14-01-00009` and `140100009` become `140100009`, which is the value the table expects. A truncated text such as `14-01-0000` becomes `14010000` and fails. The other expected texts in the table contain no dashes, so those cases lose no precision.

Here is one input in full. With `C` in `decodHelpAbil` and `rossi_b` in the field, the present checks accept any opening that used key 114, showed `1 riga` and ended on account `14-01-000090`. Under the new lines the same opening must also have carried `rossi_b`. The underscore makes this a good example, because a lookup that dropped or altered it before opening the window would now be reported directly.

The recorded lists persist across the cases of the loop, because the fixture builds one window for the whole test. The loop clears the keys and the row counts and leaves the texts to accumulate, which is harmless while nobody reads them. Once they are compared, the texts from the first case would still be present in the second and make it fail. `testi` therefore has to be cleared along with the other two, and the comment that speaks of two lists has to change.

Two existing tests outside the table open a window with a known text, so they gain the same check. The grid lookup types `r` and must open with `r`. The personal column set test types `IT0888` and must open with `IT0888`, which complements its existing check on the window title: the title says what is being searched by, and the text says what is being searched for. Neither value contains a dash, so I compare them directly.

The normalised code deserves its own test. `codiceNormalizzato` is meant to stand in the field while the window is open, but the test just above the new ones sets it to `1401` and then makes the lookup throw, so it observes the restoration and never the open window. I use the same pair of values, `14 01` typed and `1401` normalised, and let the window open normally. The test reads the field from inside the window, then presses Esc.

That gives three observations for one input. During the lookup the field must read `1401`, the search text without dashes must be `1401`, and afterwards the field must read `14 01` again with the `lookup::kInesistente` marker in the label. I also check that F2 is the single key used, because Esc means the operator declined, and a second window opening with F3 at that point would be wrong.

The other gap is the empty search text. In the automatic cases the text typed finds rows whenever a window shows, so an opening with an empty text is not exercised there. When the operator asks for the window directly, the component's contract is that a text finding no row leads to the whole list with an empty search box, and that F4 to F12 open the whole list from the start.

I cover this on the currencies with three openings through `ApriAiuto`. F2 with `zzz` exercises the fallback, F2 on an empty field starts from an empty text, and F12 with `u` ignores what was typed. I choose `u` for F12 on purpose: the table shows that `u` by code narrows the currencies to `1 riga`. With `zzz`, an F12 that wrongly used the field's text could fall back to the whole list and hide the mistake.

For these openings I do not write down the number of currencies. What matters is that all three show the same list, so I compare the second and third row counts with the first. A fixed number would tie the test to the size of the demo data and break when a currency is added. I also check that the result is 0, that `scelto` becomes false although it starts true, and that the field keeps its text, since the window is closed with nothing chosen.

Nothing in the program needs to change for this. The existing expectations on keys, rows, field text and labels keep their values, and the new ones sit beside them. The tests belong to a suite that runs once per engine, so the search texts are checked on each engine the run provides. The main assumption to confirm when the suite runs is that the component passes the typed text on with its letter case unchanged, which its description of F2 implies.

@@ -39,6 +39,7 @@
   Tasti tasti;
   // The key of each request that reached Mostra, in order.
   std::vector<int> tastiAperture;
+  // The search text of each of those requests, in the same order.
   std::vector<std::string> testi;
   // The lblConta text of each window, read before any key is played.
   std::vector<QString> conteggi;
@@ -81,6 +82,13 @@
   return [keys](lookup::FrmRicerca& f) {
     for (Qt::Key k : keys) QTest::keyClick(f.findChild<QLineEdit*>("txtCerca"), k);
   };
+}
+
+// The search by account code takes the dashes as optional, so a recorded search text is compared
+// without them: both spellings of an account are the same search.
+std::vector<std::string> SenzaTrattini(std::vector<std::string> testi) {
+  for (std::string& t : testi) std::erase(t, '-');
+  return testi;
 }
 
 // Members are declared so that db_, host_ and op_ outlive ctx_, which is built on them, and a_,
@@ -138,35 +146,37 @@
     bool attesoTrovato;
     const char* attesoTesto;
     const char* attesaEtichetta;
-    std::vector<int> attesiTasti;         // the keys of the windows that showed
-    std::vector<QString> attesiConteggi;  // the rows each one showed
+    std::vector<int> attesiTasti;          // the keys of the windows that showed
+    std::vector<QString> attesiConteggi;   // the rows each one showed
+    std::vector<std::string> attesiTesti;  // the text each one searched for, without dashes
     bool messaggioAperto = false;
     bool persKey = false;  // "DecodHelpPersKey" with "ContoHlp" 3 (F3)
     // clang-format off
   } casi[] = {
       {"a missing account with C: F2 on customers, a row chosen, formatted and decoded again", "C", "Conto3",
        "14-01-00009", Premi({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), true, "14-01-000090",
-       "Sconto 10% Rossi_Bianchi S.r.l.", {113}, {"2 righe"}},
+       "Sconto 10% Rossi_Bianchi S.r.l.", {113}, {"2 righe"}, {"140100009"}},
       {"the same code of a supplier's group finds no customer, nor by description", "C", "Conto3", "40-01-00009",
-       Premi({}), false, "40-01-00009", lookup::kInesistente, {}, {}},
+       Premi({}), false, "40-01-00009", lookup::kInesistente, {}, {}, {}},
       {"N: the marker and no window", "N", "Conto3", "14-01-00009", Premi({}), false, "14-01-00009",
-       lookup::kInesistente, {}, {}},
+       lookup::kInesistente, {}, {}, {}},
       {"F2 finds nothing: reopened once with F3, which finds it", "C", "Conto", "rossi_b",
-       Premi({Qt::Key_Return}), true, "14-01-000090", "Sconto 10% Rossi_Bianchi S.r.l.", {114}, {"1 riga"}},
+       Premi({Qt::Key_Return}), true, "14-01-000090", "Sconto 10% Rossi_Bianchi S.r.l.", {114}, {"1 riga"}, {"rossi_b"}},
       {"D: F3 first", "D", "PagTipo", "bonif", Premi({Qt::Key_Return}), true, "BB", "Bonifico bancario", {114},
-       {"1 riga"}},
+       {"1 riga"}, {"bonif"}},
       {"a number n: the key -(n+1), searching the n-th column", "2", "Moneta", "statun", Premi({Qt::Key_Return}), true,
-       "USD", "Dollaro statunitense", {-3}, {"1 riga"}},
+       "USD", "Dollaro statunitense", {-3}, {"1 riga"}, {"statun"}},
       {"the operator's own key for the kind", "C", "Conto", "rossi", Premi({Qt::Key_Escape}), false, "rossi",
-       lookup::kInesistente, {114}, {"2 righe"}, false, true},
+       lookup::kInesistente, {114}, {"2 righe"}, {"rossi"}, false, true},
       {"Esc: nothing chosen, the field as typed", "C", "Moneta", "u", Premi({Qt::Key_Escape}), false, "u",
-       lookup::kInesistente, {113}, {"1 riga"}},
+       lookup::kInesistente, {113}, {"1 riga"}, {"u"}},
       {"no window while the message window shows", "C", "Conto3", "14-01-00009", Premi({}), false, "14-01-00009",
-       lookup::kInesistente, {}, {}, true},
+       lookup::kInesistente, {}, {}, {}, true},
   };
   // clang-format on
   for (const Caso& c : casi) {
-    // Only the two recorded lists checked below are cleared per case.
+    // The three recorded lists are checked below for this case alone, so they start empty.
+    finestra_->testi.clear();
     finestra_->tastiAperture.clear();
     finestra_->conteggi.clear();
     finestra_->tasti = c.tasti;
@@ -191,6 +201,7 @@
     EXPECT_EQ(lab_->text().toStdString(), c.attesaEtichetta) << c.nome;
     EXPECT_EQ(finestra_->tastiAperture, c.attesiTasti) << c.nome;
     EXPECT_EQ(finestra_->conteggi, c.attesiConteggi) << c.nome;
+    EXPECT_EQ(SenzaTrattini(finestra_->testi), c.attesiTesti) << c.nome;
     EXPECT_EQ(lookup::SfondoDi(txt_), c.attesoTrovato ? ctx_->azienda.coloreNormale : ctx_->azienda.coloreErrore)
         << c.nome;
     EXPECT_EQ(a_->ogAziAiuto().ogDecodifica().ovLeggiPar("RetZeroRec").toInteger(), 2) << c.nome;
@@ -241,6 +252,7 @@
   EXPECT_EQ(statoDurante, company::kAiutoGriglia);
   EXPECT_EQ(griglia.posizionata, (std::vector<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(txt_->text(), "RB");
+  EXPECT_EQ(finestra_->testi, (std::vector<std::string>{"r"}));
 }
 
 // An option that names no column makes the lookup throw. The exception reaches the caller only
@@ -258,6 +270,55 @@
   EXPECT_EQ(txt_->text(), "14 01");
   EXPECT_EQ(a_->statoAiuto, company::kAiutoNessuno);
   EXPECT_EQ(a_->ogAziAiuto().ogDecodifica().ovLeggiPar("RetZeroRec").toInteger(), 2);
+}
+
+// The normalised code stands in the field while the window is up, and is what the window searches
+// for. Once the window closes with nothing chosen, the field reads as typed again.
+TEST_P(DecodificheProgramma, TheNormalisedCodeIsSearchedAndTheTypedTextComesBack) {
+  ctx_->azienda.decodHelpAbil = "C";
+  QString durante;
+  finestra_->tasti = [&](lookup::FrmRicerca& f) {
+    durante = txt_->text();
+    QTest::keyClick(f.findChild<QLineEdit*>("txtCerca"), Qt::Key_Escape);
+  };
+  Scrivi(txt_, "14 01");
+  lookup::CampoLineEdit campo(txt_);
+  lookup::EtichettaLabel etichetta(lab_);
+  company::AiutoAutomatico aiuto;
+  aiuto.codiceNormalizzato = "1401";
+  EXPECT_FALSE(company::DecodificaConAiuto(*a_, "Conto", campo, etichetta, {}, aiuto));
+  EXPECT_EQ(durante, "1401");
+  EXPECT_EQ(finestra_->tastiAperture, (std::vector<int>{lookup::kTastoF2}));
+  EXPECT_EQ(SenzaTrattini(finestra_->testi), (std::vector<std::string>{"1401"}));
+  EXPECT_EQ(txt_->text(), "14 01");
+  EXPECT_EQ(lab_->text().toStdString(), lookup::kInesistente);
+}
+
+// A window the operator asks for shows the whole list, with an empty search text, when F2 finds no
+// code for the field's text, when the field is empty, and with F12 whatever the field holds.
+TEST_P(DecodificheProgramma, AWindowAskedForOpensOnTheWholeListWithAnEmptySearch) {
+  struct Apertura {
+    int tasto;
+    const char* testo;
+  } aperture[] = {
+      {lookup::kTastoF2, "zzz"},
+      {lookup::kTastoF2, ""},
+      // As a search by code, u would narrow the list to one row.
+      {lookup::kTastoF12, "u"},
+  };
+  lookup::CampoLineEdit campo(txt_);
+  lookup::EtichettaLabel etichetta(lab_);
+  for (const Apertura& p : aperture) {
+    Scrivi(txt_, p.testo);
+    bool scelto = true;
+    EXPECT_EQ(company::ApriAiuto(*a_, "Moneta", campo, etichetta, p.tasto, "", scelto), 0) << p.testo;
+    EXPECT_FALSE(scelto) << p.testo;
+    EXPECT_EQ(txt_->text(), p.testo);
+  }
+  EXPECT_EQ(finestra_->testi, (std::vector<std::string>{"", "", ""}));
+  ASSERT_EQ(finestra_->conteggi.size(), 3u);
+  EXPECT_EQ(finestra_->conteggi[1], finestra_->conteggi[0]);
+  EXPECT_EQ(finestra_->conteggi[2], finestra_->conteggi[0]);
 }
 
 // The operator's personal Help column set and the search choice P give the window the title Cerca
@@ -281,6 +342,7 @@
   EXPECT_EQ(titolo, "Cerca per p. iva");
   EXPECT_EQ(colore, 0x80FFFF);
   EXPECT_EQ(finestra_->conteggi, (std::vector<QString>{"1 riga"}));
+  EXPECT_EQ(finestra_->testi, (std::vector<std::string>{"IT0888"}));
   EXPECT_NE(a_->ogAziAiuto().ogImpFinestra().olColBackOk, 0x80FFFF) << "the window's colour is put back";
 }
 
